The Booking field spells out the test for a booking dragged from the room booking picker twice, once while dragging and once on the drop. Keep that rule in one place so the two cannot drift apart, with the field's drag and drop behaviour unchanged.

Both drag branches of BookingFieldEvent need the same fact: which booking, if any, the drag brings. FromBookingPicker answers only the first part of that, the mime format. Each branch therefore fetches ExistingRoomBookingPicker() itself, tests it for null and compares DraggedBookingNumber() with 0. The drop branch then reads the number a second time to pass it to BookingDragDrop. A later change to what counts as a valid drag would have to be made in both conditions, and missing one would let the field accept a drag that it then ignores on the drop.

I replace the yes/no helper with one that returns the booking number, or 0 when the data is missing, has another format or there is no picker. The picker itself already uses 0 for a drag that carries no booking, so the convention is not new. A boolean helper covering the whole condition would also remove the repetition, but the drop would still have to go back to the picker for the number.

MayChange stays outside the helper, because only the DragEnter and DragMove branch tests it. Moving it in would change what a drop does. The header says that handlers which change the record test the right themselves, so BookingDragDrop probably does so, and I leave that division alone. I also keep the comparison as greater than 0 in both branches, so a negative number would still be refused.

Take a picker drag with booking 412. With MayChange true, the move is accepted and the drop calls BookingDragDrop(412), both now and afterwards. With MayChange false, the move is ignored in both versions. A plain text drag is ignored on the move, and its drop calls nothing but still returns true; the helper gives 0 for it. Tests should pin down these cases, plus a drag with the right format while the picker's number is 0.

@@ -16,9 +16,13 @@
 
 namespace {
 
-bool FromBookingPicker(const QMimeData* data)
+// The booking a drag from the room booking picker carries; 0 for any other drag.
+int DraggedBooking(const QMimeData* data)
 {
-    return data && data->hasFormat(QString::fromLatin1(BookingPickerMimeType));
+    if (!data || !data->hasFormat(QString::fromLatin1(BookingPickerMimeType)))
+        return 0;
+    const TRoomBookingPicker* picker = ExistingRoomBookingPicker();
+    return picker ? picker->DraggedBookingNumber() : 0;
 }
 
 } // namespace
@@ -46,8 +50,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto& drag = static_cast<QDragMoveEvent&>(event);
-        const TRoomBookingPicker* picker = ExistingRoomBookingPicker();
-        if (MayChange && FromBookingPicker(drag.mimeData()) && picker && picker->DraggedBookingNumber() > 0)
+        if (MayChange && DraggedBooking(drag.mimeData()) > 0)
             drag.acceptProposedAction();
         else
             drag.ignore();
@@ -55,10 +58,10 @@
     }
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(event);
-        const TRoomBookingPicker* picker = ExistingRoomBookingPicker();
-        if (FromBookingPicker(drop.mimeData()) && picker && picker->DraggedBookingNumber() > 0) {
+        const int bookingNumber = DraggedBooking(drop.mimeData());
+        if (bookingNumber > 0) {
             drop.acceptProposedAction();
-            BookingDragDrop(picker->DraggedBookingNumber());
+            BookingDragDrop(bookingNumber);
         }
         return true;
     }
